The byte-for-byte store tests never go through CopyWith. A save that changes two values depends on it, so a copy that points into its store's bytes, or saves something different from the same WriteText, would get past them. I want copies held to the same standard as the stores. A copy should save the exact expected bytes after its store is gone, stay bound to the same project file, and compare correctly with files and other stores. It should also carry a two-value save to disk, and a write to the store or the copy must not show in the other.

The opening comment of these tests says what they are for: a view into freed or reused bytes should show, under AddressSanitizer at once and elsewhere as wrong bytes. Loaded lines are views into memory that the store owns, so any operation that yields a second store from a first one is a place where such a view can escape. CopyWith is that operation, and the cases here exercise SavedTextWith, PrepareSaveWith, FileHoldsSavedTextWith and SavesLikeWith without ever asking for a copy.

CopyWith is declared as returning a store as this one would be after WriteText(section, key, value), bound to the same file as it was read, with the same replacement target and stamp. It is meant for a save that changes two values while the first store keeps describing the file. That gives four things to pin down: the bytes, the lifetime, the binding to the file, and the independence of the two stores.

Lifetime comes first, because it is the failure these tests are best placed to catch. A copy that took over the source's lines as views would save the right bytes for as long as the source lived. A check made while both stores are alive would therefore pass with the defect present. The source has to be gone before the copy is asked for anything.

I put that into a helper, CopyOutlivingItsStore, which takes the store by value. It copies the store with a local value, overwrites that local value with '#' characters, writes "overwritten" into the source, and returns the copy. The source is the helper's parameter, so it is destroyed by the end of the statement that calls the helper. Overwriting first helps builds without AddressSanitizer, where freed memory may still hold the old bytes.

I run the helper over TrickyFiles(), because each case there already pairs a text with the exact bytes that saving it writes. Adding key k with value v in a section named Added makes the expectation simple: c.saved followed by "[Added]\r\nk=v\r\n\r\n". No second table of expected texts is needed, and a future entry in TrickyFiles() is covered for copies as well. The one condition is that no case has a section called Added of its own.

The same test then copies the copy, replacing v with a value of kLong bytes. At that point the source is itself a product of CopyWith, whose lines may be held differently from those of a freshly parsed store. The expected text becomes c.saved, then "[Added]\r\nk=", the long value and "\r\n\r\n". A value of that length also should not fit any short-string storage, so a dangling view to it would point into released heap memory.

The loop over writes is the natural place to compare CopyWith with its siblings, since it already holds the foreseen text and the pending file to write.saved. For the same section, key and value, a copy must save write.saved and read back write.value. It must also have the store's ReplacementTarget and answer true to FileIsAsLoaded, because the project file still holds loaded at that moment. I make the copy just before the checks that the file and the store are as they were, so those checks now prove that copying leaves the source alone too.

FileHoldsSavedTextWith needs its own look, because it lays a change over whatever the store holds. In that test the store is given Version 140 against a file that holds exactly that text. A copy made with Version 103 and then asked about 140 must still answer true, since the change replaces the copied value. A copy already at 140 and asked about 103 must answer false. A copy whose Body is just "b" must answer false, which shows that a copied value other than the one being changed really counts in the comparison.

For SavesLikeWith, I take each other text, copy its store with Version 7 and compare. With Version 0 written into both sides, the store and its copy always save alike. Take a KWJ section that holds only Body: the original gains Version=0 after Body, while the copy has Version=7 after Body and has it replaced by 0, so both end up the same. Against the first store the copy must give the same answer as its source, namely other.alike, because adding the key through a copy puts it in the same place as adding it during the comparison.

The last case follows the use that CopyWith is declared for. The file holds Version 102, Count 2 and, in Other, x equal to 1. The copy takes a long value for x, and PrepareSaveWith on the copy brings in Version 140. Before Commit the file still reads as loaded; afterwards it holds both new values in normalised form. Under the present lines nothing checks this combination, so a copy that lost x on its way to the temporary file would go unnoticed here.

After that commit the two stores must each keep their own view. The copy still saves Version=102 with the long x, because PrepareSaveWith leaves the store it is called on as it is. The original still saves x=1 and Version=102. Its FileIsAsLoaded must now be false, as the project file has been replaced by a much larger one and nothing has told the store about it. I leave NoteReplacement out, since this case is about the bytes of the two stores and not about that bookkeeping.

Independence is then tested in both directions. Writing Count 3 to the copy must leave the original's saved text unchanged. Writing x as 2 and an empty Count to the original must leave the copy with Count=3 and the long x. The empty value is deliberate: it must save as "Count=" in one store while the other keeps its 3, so a shared line would show whichever store wrote last.

I considered a separate table of copy cases, but most of it would repeat the expected texts that the existing loops already hold. Reusing those loops keeps one expectation per input and makes a disagreement between CopyWith and WriteText point straight at the copy. Only the lifetime run and the two-value save need tests of their own, because neither fits a loop that is about something else.

Everything expected here follows from what CopyWith promises and from bytes these tests already require, so I expect it to hold with the store as it is. How CopyWith builds its result, probably by parsing the new text or by copying the lines, does not matter to any of these checks. Whether it holds under AddressSanitizer still has to be confirmed by running them. The opening comment also gains a sentence about copies, so that it keeps describing what the cases do.

@@ -3,6 +3,8 @@
 // the store's own: these cases outlive every buffer the store was given, move
 // the store about and write over loaded lines, so that a view into freed or
 // reused bytes shows (under AddressSanitizer at once, elsewhere as wrong bytes).
+// A copy of a store with one value changed is held to the same: it outlives its
+// store, and what is written to either does not show in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,29 @@
     stores.push_back(OutlivingItsText("q.kwj", c.text));  // moves the first store again
     EXPECT_EQ(stores.front().SavedText(), c.saved);
     EXPECT_EQ(stores.back().SavedText(), c.saved);
+  }
+}
+
+// A copy of store with one value written. The value given and the store (taken
+// by value for that) are first written over and then gone.
+TMemIniFile CopyOutlivingItsStore(TMemIniFile store, std::string_view section, std::string_view key,
+                                  const std::string& value) {
+  std::string given = value;
+  TMemIniFile copy = store.CopyWith(section, key, given);
+  given.assign(given.size(), '#');
+  store.WriteText(section, key, "overwritten");
+  return copy;
+}
+
+TEST(StoreBytes, ACopySavesTrickyFilesExactlyAfterItsStoreIsGone) {
+  const std::string longValue(kLong, 'w');
+  for (const Case& c : TrickyFiles()) {
+    SCOPED_TRACE(c.name);
+    TMemIniFile copy = CopyOutlivingItsStore(TMemIniFile::FromText("p.kwj", c.text), "Added", "k", "v");
+    EXPECT_EQ(copy.SavedText(), c.saved + "[Added]\r\nk=v\r\n\r\n");
+    // A copy is a store like any other: it can be copied in its turn.
+    const TMemIniFile second = CopyOutlivingItsStore(std::move(copy), "Added", "k", longValue);
+    EXPECT_EQ(second.SavedText(), c.saved + "[Added]\r\nk=" + longValue + "\r\n\r\n");
   }
 }
 
@@ -130,7 +155,13 @@
     const std::string waiting = store.PendingSavePath();
     EXPECT_EQ(ReadBytes(waiting), write.saved);
     EXPECT_TRUE(store.FileHoldsSavedTextWith(waiting, write.section, write.key, write.value));
-    // Not committed: the project file and the store are as they were.
+    // A copy takes the write and stays bound to the file the store read.
+    TMemIniFile copy = store.CopyWith(write.section, write.key, write.value);
+    EXPECT_EQ(copy.SavedText(), write.saved);
+    EXPECT_EQ(copy.ReadText(write.section, write.key, "<none>"), write.value);
+    EXPECT_EQ(copy.ReplacementTarget(), store.ReplacementTarget());
+    EXPECT_TRUE(copy.FileIsAsLoaded());
+    // Not committed, only copied: the project file and the store are as they were.
     EXPECT_EQ(ReadBytes(path), loaded);
     EXPECT_EQ(store.SavedText(), "[KWJ]\r\nVersion=102\r\nCount=2\r\nplain\r\n\r\n[Other]\r\nx=1\r\n\r\n");
 
@@ -160,6 +191,12 @@
   EXPECT_TRUE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
   EXPECT_FALSE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "103"));
   EXPECT_FALSE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "1400"));
+  // The change goes over a copy's value as it does over a loaded one.
+  const TMemIniFile copy = store.CopyWith("KWJ", "Version", "140");
+  EXPECT_TRUE(copy.FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
+  EXPECT_FALSE(copy.FileHoldsSavedTextWith(path, "KWJ", "Version", "103"));
+  EXPECT_TRUE(store.CopyWith("KWJ", "Version", "103").FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
+  EXPECT_FALSE(store.CopyWith("KWJ", "Body", "b").FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
   for (const std::size_t at : {std::size_t{0}, std::size_t{70000}, saved.size() / 2, saved.size() - 1}) {
     SCOPED_TRACE(at);
     std::string changed = saved;
@@ -201,7 +238,48 @@
     const TMemIniFile theirs = TMemIniFile::FromText("q.kwj", other.text);
     EXPECT_EQ(store.SavesLikeWith(theirs, "KWJ", "Version", "0"), other.alike);
     EXPECT_EQ(theirs.SavesLikeWith(store, "KWJ", "Version", "0"), other.alike);
-  }
+    // A copy that differs in the value written compares as its store does.
+    const TMemIniFile copy = theirs.CopyWith("KWJ", "Version", "7");
+    EXPECT_TRUE(theirs.SavesLikeWith(copy, "KWJ", "Version", "0"));
+    EXPECT_TRUE(copy.SavesLikeWith(theirs, "KWJ", "Version", "0"));
+    EXPECT_EQ(store.SavesLikeWith(copy, "KWJ", "Version", "0"), other.alike);
+    EXPECT_EQ(copy.SavesLikeWith(store, "KWJ", "Version", "0"), other.alike);
+  }
+}
+
+// A save that changes two values: one goes into a copy, the other in as the
+// copy is saved, while the store keeps describing the file it read.
+TEST(StoreBytes, TwoValuesAreSavedThroughACopy) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("p.kwj");
+  const std::string longValue(kLong, 'u');
+  const std::string loaded = "[KWJ]\nVersion = 102\nCount=2\n[Other]\nx = 1";
+  const std::string asRead = "[KWJ]\r\nVersion=102\r\nCount=2\r\n\r\n[Other]\r\nx=1\r\n\r\n";
+  const std::string longOther = "[Other]\r\nx=" + longValue + "\r\n\r\n";
+  const std::string both = "[KWJ]\r\nVersion=140\r\nCount=2\r\n\r\n" + longOther;
+  WriteBytes(path, loaded);
+  TMemIniFile store(path);
+  TMemIniFile copy = store.CopyWith("Other", "x", longValue);
+  EXPECT_EQ(copy.SavedTextWith("KWJ", "Version", "140"), both);
+  {
+    PendingSave pending = copy.PrepareSaveWith("KWJ", "Version", "140");
+    EXPECT_EQ(ReadBytes(path), loaded);
+    pending.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), both);
+
+  // The save changed neither of the two, and the store's file is no longer there.
+  EXPECT_EQ(copy.SavedText(), "[KWJ]\r\nVersion=102\r\nCount=2\r\n\r\n" + longOther);
+  EXPECT_EQ(store.SavedText(), asRead);
+  EXPECT_FALSE(store.FileIsAsLoaded());
+
+  // What is written to one does not show in the other.
+  copy.WriteText("KWJ", "Count", "3");
+  EXPECT_EQ(store.SavedText(), asRead);
+  store.WriteText("Other", "x", "2");
+  store.WriteText("KWJ", "Count", "");
+  EXPECT_EQ(copy.SavedText(), "[KWJ]\r\nVersion=102\r\nCount=3\r\n\r\n" + longOther);
+  EXPECT_EQ(store.SavedText(), "[KWJ]\r\nVersion=102\r\nCount=\r\n\r\n[Other]\r\nx=2\r\n\r\n");
 }
 
 }  // namespace
